The wizard test runs its three steps only for a line chart. The scripted steps ignore the chart type they are handed and fill in blank rows, so a wizard that passed on a stale type, or returned the name or rows of an abandoned step, would still pass. The item limits are checked for line charts alone.

Please cover the wizard for bar, line, pie and area charts: the type and count each step is handed, the item limits per type, and the answers that count after going Back. Also check that the inserted chart has the typed labels and values.

The wizard test drives `RunGraphWizard` through `ScriptedSteps`, which stands in for the three dialogs. Its `RunType` always answers `GRAPH_LINE`, its `RunName` always answers the name "S" with one fixed count, and its `RunInput` only resizes the rows. The log records which step ran and, for the input step, the count. That is enough to check the order of the steps, but little else about what the wizard does with the answers.

The cause lies in the script, not in the table of cases. `RunName` and `RunInput` leave their type parameter unnamed, so whatever type the wizard hands over is dropped. Every name is the same "S" and every row is blank, so an answer from an abandoned run looks exactly like one from the final run. No new row in the present table could expose such a mix-up.

The comment above the test also promises that counts come within the type's bounds. The table backs this up only for a line chart: a count of 1 becomes 2, and 150 becomes 100. The program's own rule is a minimum of 1 for bar and pie and 2 for line and area, with 100 as the maximum for all of them. A wizard that used the line minimum for every type would therefore pass today.

I make the script able to tell its runs apart. It gets a list of types and a list of counts. The first run of a step takes the first entry, the second run takes the second, and once a list is used up its last entry repeats. With the defaults, one line type and a count of 3, the Back and Cancel cases need only their answers and their expected log.

The log also has to show what each step is handed. The name step logs `N` and the input step logs `I`, each followed by a letter for the type, and the input step adds its count. The letters come from the string "BLPA" in the order of the `GraphType` values. I read the letter with `at`, so a type outside that range throws and fails the test instead of reading past the string. Spaces separate the steps, because "TNLIL3" would be hard to read.

Names and labels carry the run number. The second name step answers "S2", and the first row of the second input step is labelled "R2-0". The values are 10, 20, 30 and so on. I build these rows in `typedRows`, separate from the script, so that a test can build the same rows again and compare them with the result, without keeping a second copy of the expected texts.

Take the answers NEXT, BACK, NEXT, NEXT, NEXT. Under the present script they log "TNTNI3", and both type steps choose a line chart. With types line then bar and counts 5 then 1, the new script logs "T NL T NB IB1", and the result has to be a bar chart named "S2" with one item. If the wizard kept the first type when limiting the count, the input step would get 2 items and the log would differ at once.

A longer path goes back twice: pie first, then Back from the input step, Back from the name step, and area as the new type. Each name step asks for 1 item. The log should read "T NP IP1 NP T NA IA2", because one item is enough for a pie but not for an area chart. The final answers come from the third name step and the second input step, so this case also shows that the two run numbers are independent.

The item limits get a table of their own, with one count below the minimum and 150 for each of the four types. The two line cases that sit in the step table today move there with their log checks, in the new log format. For bar and pie the low count is 0, because 1 is already allowed for them. I check the count in the log as well as the one in the result, so a limit applied only after the input step would fail.

The step table keeps its four other cases and gains three. Cancelling at the input step right after the first pass is new, as is cancelling the type step after Back from the name step. The third goes Back twice in a row and then runs to the end. I leave out Cancel on the name step, because the interface describes only NEXT and BACK there, and a test should not settle behaviour that the contract leaves open.

After a cancelled run I check only the log and that the wizard returns false. What the result then holds is not specified, and pinning it down would turn an accident into a requirement. The existing expectation that success matches a final NEXT covers the new cases unchanged.

The last link is the chart itself. `InsertGraph` already has a test that passes three values, but it looks at the parts and styles of the chart, not at whether its points carry those values. I add `expectPoints` to the fixture, which compares the number of points and each point's label and value with the rows given. That test uses it, and so does a new one that passes a complete wizard result to `InsertGraph` for each of the four chart types.

Two details matter in that new test. A chart name that is already taken gets a number appended, so one fixed name would only match for the first type; I start each name from `GraphDefaultName` to keep them distinct. A pie also limits its slices to 100 percent in total, so I ask for three rows with the values 10, 20 and 30, which stay below that limit. The pie should then store them as typed, just as the other kinds do.

I considered giving each chart type its own step class, but that would repeat the same three methods while still hiding which run an answer came from. A mock with call expectations would spread a single path over many statements, whereas the log shows it in one string. Nothing outside the tests has to change. I expect the present wizard to meet these checks, since they follow its declared contract, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // What the chart pages do to their chart, on a headless view: new charts from
 // the wizard's rows, the pie's rings, Add Column and Add Slice, Limit Height,
 // shapes and materials, each as one undo step (or none); and the wizard's
-// step sequence.
+// step sequence, the answers it hands on and the chart they become.
 #include "charts/pnChart.h"
 #include "scene/pnMaterial.h"
 #include "tests/app/ViewFixture.h"
@@ -31,6 +31,15 @@
         return static_cast<pnChart*>(InsertGraph(*view, type, name, rows(std::move(values))));
     }
     int steps() const { return doc->GetUndoHistory().GetCount(); }
+    // One point per row, in order, with the row's label and value.
+    static void expectPoints(const pnChart& chart, const std::vector<GraphRow>& typed) {
+        ASSERT_EQ(chart.getNumDataPts(), static_cast<int>(typed.size()));
+        for (int i = 0; i < chart.getNumDataPts(); ++i) {
+            const GraphRow& row = typed[static_cast<size_t>(i)];
+            EXPECT_STREQ(chart.getDataPtLabel(i), row.label.c_str()) << i;
+            EXPECT_NEAR(chart.getDataPtGrowValue(i), row.value, 1e-4) << i;
+        }
+    }
     RecordingFrame frame;
 };
 
@@ -45,6 +54,7 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(doc->m_pSelectedObject, chart);
     EXPECT_GT(chart->getNumChartParts(), 0);
+    expectPoints(*chart, rows({10, 20, 30}));
     EXPECT_EQ(scene().getNumStringProperties(), styles + 2);
     EXPECT_EQ(steps(), 0);
     view->m_bPlacing = 1;
@@ -173,17 +183,50 @@
 
 namespace {
 
-// The wizard's dialogs as a script: each step logs itself and takes the next
-// answer; the name step asks for `count` items.
+// What the given run (from 1) of the input step types: "R1-0" 10, "R1-1" 20, ...
+std::vector<GraphRow> typedRows(int run, int count) {
+    std::vector<GraphRow> r;
+    for (int i = 0; i < count; ++i) {
+        r.push_back({"R" + std::to_string(run) + "-" + std::to_string(i), "", 10.0f * static_cast<float>(i + 1)});
+    }
+    return r;
+}
+
+// The wizard's dialogs as a script: each step logs itself with what it is
+// handed ("T"; "NL", the name step of a line chart; "IL3", the input step of
+// three line items) and takes the next answer. Each run of the type and name
+// steps takes the next type or count, the last one again when they run out;
+// names and row labels carry the number of their run.
 struct ScriptedSteps : GraphWizardSteps {
     std::vector<Result> answers;
-    int count = 3;
+    std::vector<int> types{GRAPH_LINE};
+    std::vector<int> counts{3};
+    std::string baseName = "S";
     std::string log;
-    Result RunType(int& type) override { return log += "T", type = GRAPH_LINE, next(); }
-    Result RunName(int, std::string& name, int& c) override { return log += "N", name = "S", c = count, next(); }
-    Result RunInput(int, int c, std::vector<GraphRow>& rows) override {
-        return log += "I" + std::to_string(c), rows.resize(static_cast<size_t>(c)), next();
-    }
+    Result RunType(int& type) override {
+        note("T");
+        type = entry(types, typeRuns++);
+        return next();
+    }
+    Result RunName(int type, std::string& name, int& count) override {
+        note(std::string("N") + letter(type));
+        count = entry(counts, nameRuns++);
+        name = baseName + std::to_string(nameRuns);
+        return next();
+    }
+    Result RunInput(int type, int count, std::vector<GraphRow>& rows) override {
+        note(std::string("I") + letter(type) + std::to_string(count));
+        rows = typedRows(++inputRuns, count);
+        return next();
+    }
+    void note(const std::string& step) { log += (log.empty() ? "" : " ") + step; }
+    // Bar, line, pie, area, in the order of GraphType.
+    static char letter(int type) { return std::string("BLPA").at(static_cast<size_t>(type)); }
+    static int entry(const std::vector<int>& list, int run) {
+        const size_t k = static_cast<size_t>(run);
+        return k < list.size() ? list[k] : list.back();
+    }
+    int typeRuns = 0, nameRuns = 0, inputRuns = 0;
     Result next() { return i < answers.size() ? answers[i++] : CANCEL; }
     size_t i = 0;
 };
@@ -191,25 +234,24 @@
 }  // namespace
 
 // Back from the name step returns to the type step, Back from the input
-// step to the name step; counts come within the type's bounds.
+// step to the name step; Cancel on the type or input step ends the wizard.
 TEST(GraphWizard, StepsBackAndCancel) {
     using S = GraphWizardSteps;
     const struct {
         std::vector<S::Result> answers;
-        int count;
         const char* log;
     } cases[] = {
-        {{S::NEXT, S::NEXT, S::NEXT}, 3, "TNI3"},
-        {{S::CANCEL}, 3, "T"},
-        {{S::NEXT, S::BACK, S::NEXT, S::NEXT, S::NEXT}, 3, "TNTNI3"},
-        {{S::NEXT, S::NEXT, S::BACK, S::NEXT, S::CANCEL}, 3, "TNI3NI3"},
-        {{S::NEXT, S::NEXT, S::NEXT}, 1, "TNI2"},
-        {{S::NEXT, S::NEXT, S::NEXT}, 150, "TNI100"},
+        {{S::NEXT, S::NEXT, S::NEXT}, "T NL IL3"},
+        {{S::CANCEL}, "T"},
+        {{S::NEXT, S::NEXT, S::CANCEL}, "T NL IL3"},
+        {{S::NEXT, S::BACK, S::CANCEL}, "T NL T"},
+        {{S::NEXT, S::BACK, S::NEXT, S::NEXT, S::NEXT}, "T NL T NL IL3"},
+        {{S::NEXT, S::NEXT, S::BACK, S::NEXT, S::CANCEL}, "T NL IL3 NL IL3"},
+        {{S::NEXT, S::NEXT, S::BACK, S::BACK, S::NEXT, S::NEXT, S::NEXT}, "T NL IL3 NL T NL IL3"},
     };
     for (const auto& c : cases) {
         ScriptedSteps steps;
         steps.answers = c.answers;
-        steps.count = c.count;
         GraphWizardResult result;
         const bool made = RunGraphWizard(steps, result);
         EXPECT_EQ(steps.log, c.log);
@@ -219,3 +261,88 @@
         }
     }
 }
+
+// The count of the name step reaches the input step within the type's bounds:
+// at least 1 item for bar and pie, 2 for line and area, at most 100.
+TEST(GraphWizard, CountWithinTypeBounds) {
+    using S = GraphWizardSteps;
+    const struct {
+        int type, typed, count;
+        const char* log;
+    } cases[] = {
+        {GRAPH_BAR, 0, 1, "T NB IB1"},  {GRAPH_BAR, 150, 100, "T NB IB100"},
+        {GRAPH_LINE, 1, 2, "T NL IL2"}, {GRAPH_LINE, 150, 100, "T NL IL100"},
+        {GRAPH_PIE, 0, 1, "T NP IP1"},  {GRAPH_PIE, 150, 100, "T NP IP100"},
+        {GRAPH_AREA, 1, 2, "T NA IA2"}, {GRAPH_AREA, 150, 100, "T NA IA100"},
+    };
+    for (const auto& c : cases) {
+        ScriptedSteps steps;
+        steps.answers = {S::NEXT, S::NEXT, S::NEXT};
+        steps.types = {c.type};
+        steps.counts = {c.typed};
+        GraphWizardResult result;
+        EXPECT_TRUE(RunGraphWizard(steps, result)) << c.log;
+        EXPECT_EQ(steps.log, c.log);
+        EXPECT_EQ(result.count, c.count) << c.log;
+        EXPECT_EQ(static_cast<int>(result.rows.size()), c.count) << c.log;
+    }
+}
+
+// After Back the later answers count: each step is handed the type chosen
+// last, and the result holds the last run of every step.
+TEST(GraphWizard, LastAnswersMakeTheResult) {
+    using S = GraphWizardSteps;
+    const struct {
+        std::vector<int> types, counts;
+        std::vector<S::Result> answers;
+        const char* log;
+        int type;
+        const char* name;
+        int count, inputRun;
+    } cases[] = {
+        {{GRAPH_LINE, GRAPH_BAR}, {5, 1}, {S::NEXT, S::BACK, S::NEXT, S::NEXT, S::NEXT},
+         "T NL T NB IB1", GRAPH_BAR, "S2", 1, 1},
+        {{GRAPH_LINE}, {3, 5}, {S::NEXT, S::NEXT, S::BACK, S::NEXT, S::NEXT},
+         "T NL IL3 NL IL5", GRAPH_LINE, "S2", 5, 2},
+        {{GRAPH_PIE, GRAPH_AREA}, {1}, {S::NEXT, S::NEXT, S::BACK, S::BACK, S::NEXT, S::NEXT, S::NEXT},
+         "T NP IP1 NP T NA IA2", GRAPH_AREA, "S3", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        ScriptedSteps steps;
+        steps.answers = c.answers;
+        steps.types = c.types;
+        steps.counts = c.counts;
+        GraphWizardResult result;
+        ASSERT_TRUE(RunGraphWizard(steps, result));
+        EXPECT_EQ(steps.log, c.log);
+        EXPECT_EQ(result.type, c.type);
+        EXPECT_EQ(result.name, c.name);
+        EXPECT_EQ(result.count, c.count);
+        const std::vector<GraphRow> typed = typedRows(c.inputRun, c.count);
+        ASSERT_EQ(result.rows.size(), typed.size());
+        for (size_t i = 0; i < typed.size(); ++i) {
+            EXPECT_EQ(result.rows[i].label, typed[i].label);
+            EXPECT_EQ(result.rows[i].value, typed[i].value);
+        }
+    }
+}
+
+// The wizard's result put into the scene: a chart of that name with the typed
+// items as its points, for every type.
+TEST_F(GraphPageTest, WizardResultToChart) {
+    using S = GraphWizardSteps;
+    for (int type : {GRAPH_BAR, GRAPH_LINE, GRAPH_PIE, GRAPH_AREA}) {
+        SCOPED_TRACE(GraphTypeCaption(type));
+        ScriptedSteps script;
+        script.answers = {S::NEXT, S::NEXT, S::NEXT};
+        script.types = {type};
+        script.baseName = GraphDefaultName(type);
+        GraphWizardResult result;
+        ASSERT_TRUE(RunGraphWizard(script, result));
+        auto* chart = static_cast<pnChart*>(InsertGraph(*view, result.type, result.name, result.rows));
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->getName(), std::string(GraphDefaultName(type)) + "1");
+        expectPoints(*chart, typedRows(1, 3));
+    }
+}
